The high score tests hardly look at the scores that are already in the table. No test enters a game into a full table, so the limit of ten, equal scores, and a player pushed out by a better player of the same game are unchecked. The Trainer case starts from an empty table, so it cannot show that practice leaves older scores alone. The slide is only drawn with one entry or with none. Please cover these situations, because losing or misplacing somebody's old score is the worst thing this code can do. All existing checks should stay.

The tests in this file concentrate on the new score: who enters, at which place, with which level and map. The older scores are almost absent. The first test puts one entry named "Old" with 60 points into the table, then checks that the list has three entries, that the first is Bob's, and that the third is named "Ann". It never says what the second entry is. If EnterScores damaged the older entry while making room, that test would still pass.

The loop over the level and map cases has the same blind spot in a sharper form. Each case builds an empty ScoreTable, enters the game and requires the list to hold exactly c.entered entries. For the Trainer case c.entered is 0, so an empty list is the expected result. An implementation that wiped the table for a practice game would satisfy that check as well as one that left the table alone.

The limit of ten is not exercised by either test. The header of the table promises that an entry goes after every entry with as many points or more, that the ten best are kept, and that Enter returns 0 for a score that misses. The header of EnterScores adds that NewScore holds a place from 1 to 10 and that players are entered best first, so that the returned places stay true. These promises only interact once the table is full, so a full table is the state I want to test.

I therefore want one shared fixture value: a plain table at difficulty 3 with ten entries, from "Old A" with 100 points down to "Old J" with 10 points. Difficulty 3 without Fight or ILmatch is what a fresh PlayState holds, so the games in these tests need no settings. The even spacing makes every expected place easy to work out by hand. A second small helper returns the names in list order, because comparing ten names at once shows both the order and who dropped out, and gtest prints them readably on a failure.

For a single player I choose scores at the boundaries. With 101 points Ann beats everyone and takes place 1. With 100 she equals "Old A" and must go after it, so she is at place 2. With 55 she follows the five entries from 100 to 60 and gets place 6. With 11 she just beats the tenth entry and takes place 10. With 10 she equals "Old J", which stays because it is older, and she misses. With 9 she misses plainly. In each case the expected list is the old one with Ann inserted at her place and the last name removed, or the old one untouched.

Several players in one game need a test of their own, because the outcome for one depends on the others. I give Bob 95, Ann 25 and Dee 15. On the full table Dee alone would follow the nine entries from 100 to 20 and hold place 10. But Bob enters first at place 2 and pushes out "Old J", then Ann enters at place 10 and pushes out "Old I". Dee's 15 is now below Ann's 25, so she misses. The result must name player 2 at place 2 and player 1 at place 10, and nobody else.

That example also guards the order of entering. If the players were entered by number instead, Ann would first get place 9, and Bob would then push her down to place 10 while the returned value still said 9. If Dee were reported as well, the number of places would be three. Checking the returned places together with the final names catches both mistakes, whereas checking either one alone could miss a mismatch between them.

In the loop of level cases I prefer to seed the table with one older entry of 5 points rather than write a separate Trainer test. Ann has 10 points there, so she stays at index 0 and the existing checks on list[0] keep their meaning. The size becomes c.entered + 1, and the last entry must equal the seeded one completely. For the Trainer case the list now holds one entry where it held none, so a wiped table fails. For the other cases the list grows from one entry to two, and the older entry is still compared.

In the first test I keep the older entry in a constant, so that it can be compared as a whole after the game is entered. I also extend the check on Ann from her name to her full entry: 40 points, level 2, no map name and the date passed in. This follows the way the test already treats Bob, whose points and level are compared in the same manner. The name check is contained in the wider comparison, so nothing is lost.

The slide needs a full table too. The existing slide test pins the exact text of one row, including its column widths, and I do not want to repeat that layout for ten rows. Nor do I want to assume how the number 10 is padded or whether other texts follow the rows. So I collect the five-character names from the texts that contain "Old " and compare them with the table's order. A missing, doubled or misplaced row fails this comparison, while a change of spacing does not.

The empty slide gets one more check. The table it is drawn from has Ann's score under difficulty 2 and mode 2, while the slide asks for difficulty 5 and mode 0. At present only the last text is compared with "No scores yet", so a row from the wrong list drawn before that text would go unnoticed. Requiring that no text contains "Ann" closes this, and it works because the test clears the recorded texts before the second drawing.

I leave two players with equal points in the same game out of the tests. The header says that players are entered best first, but it does not say who goes first in a tie, and a test should not turn an accident of sorting into a rule. Everything else I expect follows from the documented behaviour of ScoreTable and EnterScores, so the game's own code should need no change. The new score tests also use the InFolder fixture like their neighbours, which keeps any work file out of the source tree.

@@ -8,6 +8,26 @@
 using namespace engine;
 using enginetest::Game;
 using enginetest::InFolder;
+
+namespace {
+// A full table of plain games at difficulty 3: "Old A" with 100 points down to "Old J" with 10.
+core::ScoreTable FullTable() {
+    core::ScoreTable table;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::string("Old ") + char('A' + i);
+        table.Enter(3, 0, core::ScoreEntry{name, 100 - 10 * i, 5, "", "2020-05-05"});
+    }
+    return table;
+}
+
+// The names in the list of plain games at difficulty 3, best first.
+std::vector<std::string> Names(const core::ScoreTable& table) {
+    std::vector<std::string> names;
+    for (const auto& e : table.List(3, 0))
+        names.push_back(e.Name);
+    return names;
+}
+} // namespace
 
 // A game over at level 2 of the sequence: the human players with points enter, best first;
 // the computer's worm and the player without points do not.
@@ -37,7 +57,8 @@
     ASSERT_EQ(t.g.MenuRequest, 1);
 
     core::ScoreTable table;
-    table.Enter(4, 1, core::ScoreEntry{"Old", 60, 5, "", "2020-05-05"});
+    const core::ScoreEntry old{"Old", 60, 5, "", "2020-05-05"};
+    table.Enter(4, 1, old);
     const ScoresEntered done = EnterScores(t.g, table, "2026-12-15");
     EXPECT_EQ(done.difficulty, 4);
     EXPECT_EQ(done.mode, core::ScoreModeOf(true, false));
@@ -49,7 +70,50 @@
     const auto& list = table.List(4, 1);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], (core::ScoreEntry{"Bob", 90, 2, "", "2026-12-15"}));
-    EXPECT_EQ(list[2].Name, "Ann");
+    EXPECT_EQ(list[1], old);
+    EXPECT_EQ(list[2], (core::ScoreEntry{"Ann", 40, 2, "", "2026-12-15"}));
+}
+
+// A score enters a full table only by beating the tenth, and goes after its equals.
+TEST_F(InFolder, AFullTableKeepsItsTenBest) {
+    struct Case {
+        int points, place; // place 0: misses the table
+    } cases[] = {{101, 1}, {100, 2}, {55, 6}, {11, 10}, {10, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        Game t;
+        t.P(1).Name = "Ann";
+        t.P(1).Points = c.points;
+        core::ScoreTable table = FullTable();
+        std::vector<std::string> names = Names(table);
+        const ScoresEntered done = EnterScores(t.g, table, "2026-12-15");
+        ASSERT_EQ(done.places.size(), c.place ? 1u : 0u) << c.points;
+        if (c.place) {
+            EXPECT_EQ(done.places[0].place, c.place) << c.points;
+            names.insert(names.begin() + (c.place - 1), "Ann");
+            names.pop_back();
+        }
+        EXPECT_EQ(Names(table), names) << c.points;
+    }
+}
+
+// Dee's 15 points alone would take the tenth place, but Bob and Ann are entered before her.
+TEST_F(InFolder, BetterPlayersKeepAnotherOffAFullTable) {
+    Game t;
+    for (int k : {1, 2, 4})
+        t.P(k).Name = t.shell.names[size_t(k)];
+    t.P(1).Points = 25;
+    t.P(2).Points = 95;
+    t.P(4).Points = 15;
+    core::ScoreTable table = FullTable();
+    const ScoresEntered done = EnterScores(t.g, table, "2026-12-15");
+    ASSERT_EQ(done.places.size(), 2u);
+    EXPECT_EQ(done.places[0].player, 2);
+    EXPECT_EQ(done.places[0].place, 2);
+    EXPECT_EQ(done.places[1].player, 1);
+    EXPECT_EQ(done.places[1].place, 10);
+    EXPECT_EQ(Names(table),
+              (std::vector<std::string>{"Old A", "Bob", "Old B", "Old C", "Old D", "Old E",
+                                        "Old F", "Old G", "Old H", "Ann"}));
 }
 
 TEST_F(InFolder, TheLevelReachedAndTheChosenMap) {
@@ -83,9 +147,12 @@
         t.P(1).Name = "Ann";
         t.P(1).Points = 10;
         core::ScoreTable table;
+        const core::ScoreEntry old{"Old", 5, 5, "", "2020-05-05"};
+        table.Enter(3, 0, old);
         EXPECT_EQ(EnterScores(t.g, table, "2026-12-15").places.size(), c.entered);
         const auto& list = table.List(3, 0);
-        ASSERT_EQ(list.size(), c.entered);
+        ASSERT_EQ(list.size(), c.entered + 1);
+        EXPECT_EQ(list.back(), old); // kept, also by a game that is not entered
         if (c.entered) {
             EXPECT_EQ(list[0].Level, c.reached) << c.level;
             EXPECT_EQ(list[0].Map, c.storedMap);
@@ -93,6 +160,17 @@
             EXPECT_EQ(ScorePlace(list[0], 8), c.shown);
         }
     }
+}
+
+TEST(ScoreSlide, DrawsAFullTableBestFirst) {
+    Game t;
+    const core::ScoreTable table = FullTable();
+    DrawScoreSlide(t.surface, table, 3, 0);
+    std::vector<std::string> names;
+    for (const auto& call : t.surface.texts)
+        if (const size_t at = call.text.find("Old "); at != std::string::npos)
+            names.push_back(call.text.substr(at, 5));
+    EXPECT_EQ(names, Names(table));
 }
 
 TEST(ScoreSlide, DrawsTheTableOrSaysItIsEmpty) {
@@ -111,4 +189,6 @@
     t.surface.texts.clear();
     DrawScoreSlide(t.surface, table, 5, 0);
     EXPECT_EQ(t.surface.texts.back().text, "No scores yet");
+    for (const auto& call : t.surface.texts) // nothing of the other table
+        EXPECT_EQ(call.text.find("Ann"), std::string::npos) << call.text;
 }
